The BulletOverrideTest cases cover the counted form of CBulletOverride thinly. AssignCounted is tried only on a value that holds no scheme, new schemes are made only through the transient SetBulletCopy, and neither a scheme with several uses nor a borrowed scheme is checked. A lost or doubled use would drop a scheme from its list too early or keep it there for good, and the tests would still pass. Please cover these situations, including which schemes stay listed afterwards. The existing checks must stay, and the program itself must not change.

A counted CBulletOverride adds one to the use count of the scheme it holds, while a transient one holds the scheme without adding a use. The use count matters because an unnamed scheme leaves the foundry's list once nothing uses it. A mistake in the count therefore shows up either as a scheme that vanishes while a paragraph still needs it or as one that is never removed.

The present check of AssignCounted starts from a freshly constructed value named counted. Its use count for the assigned scheme goes from 0 to 1, and then back to 0 after ReleaseCounted. That proves that a use is added, but it says nothing about a scheme the target held before. An AssignCounted that forgot to give back the earlier use would pass these lines unchanged.

The same lines look only at the count. They do not confirm that counted ends up with the scheme and the mask of value, although the header promises the other's masks and scheme. I want both compared there, since the source has a mask with kScheme and kFlag2 set and so gives the comparison something to find.

For the assignment over a held scheme, a small table fits best. One row moves from an unnamed scheme to another scheme, one moves from a named scheme, and one assigns a source that holds none. The expected result for the old scheme is always a use count of 0, but its place in the list depends on the name: the unnamed one leaves, and the one called Dash stays.

Take the first row as an example. The held scheme has the text "-" and a count of 1, and the source holds a scheme with the text "+" transiently, at count 0. After AssignCounted the "-" scheme must be at 0 and out of the list, and the "+" scheme must be at 1. Under the present lines no such move happens through AssignCounted, so a leftover 1 on the old scheme would go unnoticed.

The masks in that table differ on purpose. The target has kFlag1 set on before the assignment, and the source has kFlag3 set on. If AssignCounted merged the masks instead of taking them over, kFlag1 would survive and the Equals check would fail. Using the same bits on both sides would hide that difference.

Two counted values on one scheme need their own case. The count must be 2, drop to 1 when the first value releases, and reach 0 with the second. The scheme has to stay listed at 1 and leave at 0. Between those steps I let a transient value take and drop the same scheme, because dropping it must neither lower the count from 2 nor unlist a scheme that is still used.

Borrow is described in the header as what a version copy does: it holds the scheme without a count. The check is that the use count stays at 1 while both the holder and the borrower report the same scheme. The borrower then has to end with Forget, not ReleaseCounted, since a release would give back a use that it never took. After Forget the holder's use must still be there, and only its own release brings the count to 0.

I deliberately do not compare masks after Borrow. The header says only that the scheme is taken without a count, so an expectation about the mask would rest on a guess. For a similar reason I leave out a counted value that ends with Forget, because that belongs to the teardown of a whole store and needs a setup closer to it.

In the existing case with an empty scheme in use, the resolving value is transient. The counted form should also resolve to none there, and the holder's use must remain the only one, at 1. The case also ends with three releases and no look at what they did. I want the three schemes checked at the end: each has a count of 0 and is gone from the list, as unnamed schemes should be.

The case for copies calls only SetBulletCopy and SetBulletWithStory, so SetBulletCopyCounted has no check beside them. Running the same body for both forms is better than a second test, because the story, the mask bit and the list behaviour should be alike. The single difference is the use count, which is 1 for the counted form and 0 for the transient one. This also follows the way the resolving cases loop over the two forms.

Each round of that loop has to let go of its scheme in the way its form requires, with ReleaseCounted or with SetBullet(nullptr, false). I keep a CObjRef to the new scheme so that it can still be looked up afterwards, and then expect it to be out of the list. This also keeps the first round's scheme from standing in the list as an equal one during the second round.

The copies case builds two stories by hand with a CTextPosition, and Made contains the same steps. Since the loop needs a fresh story in each round, I prefer to move those steps into a fixture helper that Made uses as well. Made keeps its signature and its handling of an empty string, where InsertText is skipped, so the schemes it gives to the other tests are the same as before.

The comment at the top of the test describes only the two forms and the plain twin, so it should mention the borrowed scheme too. Everything else stays in the test code, and the existing assertions are kept, including the one that stops when no scheme was made. All the new expectations follow from the comments in the override's header and from the list behaviour that the fixture already observes. What remains to confirm by running it is that a new copy is listed as soon as it is made, which the phrase "a new scheme in the foundry" strongly suggests.

@@ -1,7 +1,7 @@
 // Bullet values in their two forms: the transient one that holds a scheme
 // by a plain count and the counted one that keeps the scheme's use count,
-// with the schemes leaving their list when nothing uses them; and the
-// plain twin.
+// with the schemes leaving their list when nothing uses them; the scheme a
+// version copy borrows, which adds no use; and the plain twin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +29,22 @@
   // used in a constructor.
   BulletOverrideTest() { EXPECT_EQ(foundry.Init(nullptr), FoundryInitStatus::kOk); }
 
-  // A scheme of the foundry whose text is the characters (none: an empty
-  // story).
-  CObjRef Made(const char* text, const char* name = nullptr) {
+  // A story of the foundry that holds the characters (none: an empty story).
+  CObjRef StoryWith(const char* text) {
     CObjRef story = foundry.NewStory();
-    // InsertText is skipped for an empty string, so the story stays as NewStory made it and the
-    // scheme counts as one without text.
+    // InsertText is skipped for an empty string, so the story stays as NewStory made it and a
+    // scheme made of it counts as one without text.
     if (text[0]) {
       CTextPosition at;
       at.SetToStoryStart(*CStory::FromHandle(story.Handle()), nullptr);
       at.InsertText(CCharAttributeSet(), text, static_cast<uint16_t>(std::string(text).size()));
     }
+    return story;
+  }
+  // A scheme of the foundry whose text is the characters (none: an empty
+  // story).
+  CObjRef Made(const char* text, const char* name = nullptr) {
+    CObjRef story = StoryWith(text);
     // Adding the scheme also lists it in the foundry, which is where resolving looks for equals
     // and where Listed looks for it.
     CObjRef scheme = foundry.BulletSchemes().AddSilverBullet(foundry, story);
@@ -150,6 +155,28 @@
   }
 }
 
+TEST_F(BulletOverrideTest, ASchemeWithSeveralUsesLeavesItsListWithTheLastOne) {
+  CObjRef scheme = Made("*");
+  CBulletOverride first;
+  CBulletOverride second;
+  first.SetBulletCounted(scheme.Handle(), false);
+  second.SetBulletCounted(scheme.Handle(), false);
+  EXPECT_EQ(Scheme(scheme)->UseCount(), 2u);
+  // A transient value adds no use, so letting go of it must not take one away either.
+  CBulletOverride transient;
+  transient.SetBullet(scheme.Handle(), false);
+  transient.SetBullet(nullptr, false);
+  EXPECT_EQ(Scheme(scheme)->UseCount(), 2u);
+  EXPECT_TRUE(Listed(scheme));
+  first.ReleaseCounted();
+  EXPECT_EQ(first.Scheme(), nullptr);
+  EXPECT_EQ(Scheme(scheme)->UseCount(), 1u);
+  EXPECT_TRUE(Listed(scheme));
+  second.ReleaseCounted();
+  EXPECT_EQ(Scheme(scheme)->UseCount(), 0u);
+  EXPECT_FALSE(Listed(scheme));
+}
+
 TEST_F(BulletOverrideTest, SettingTheHeldSchemeChangesNothing) {
   for (bool resolve : {false, true}) {
     SCOPED_TRACE(resolve);
@@ -198,9 +225,18 @@
   resolved.SetBullet(empty.Handle(), true);
   EXPECT_EQ(resolved.Scheme(), nullptr);
   EXPECT_TRUE(Listed(empty));
+  // The counted form resolves to none as well, and the holder's use stays the only one.
+  CBulletOverride resolvedCounted;
+  resolvedCounted.SetBulletCounted(empty.Handle(), true);
+  EXPECT_EQ(resolvedCounted.Scheme(), nullptr);
+  EXPECT_EQ(Scheme(empty)->UseCount(), 1u);
   holder.ReleaseCounted();
   value.ReleaseCounted();
   emptyHolder.ReleaseCounted();
+  for (const CObjRef* scheme : {&used, &equal, &empty}) {
+    EXPECT_EQ(Scheme(*scheme)->UseCount(), 0u);
+    EXPECT_FALSE(Listed(*scheme));
+  }
 }
 
 TEST_F(BulletOverrideTest, TransientCopiesHoldTheSchemeWithoutAUse) {
@@ -222,9 +258,64 @@
   // Taking the value over with AssignCounted is what adds a use, so it has to be paired with
   // ReleaseCounted: the count goes 0, 1, 0.
   counted.AssignCounted(value);
+  EXPECT_EQ(counted.Scheme(), scheme.Handle());
+  EXPECT_TRUE(counted.mask.Equals(value.mask));
   EXPECT_EQ(Scheme(scheme)->UseCount(), 1u);
   counted.ReleaseCounted();
   EXPECT_EQ(Scheme(scheme)->UseCount(), 0u);
+}
+
+TEST_F(BulletOverrideTest, AssigningOverACountedSchemeMovesTheUse) {
+  struct Case {
+    const char* heldName;
+    const char* next;
+    bool heldStaysListed;
+  };
+  // The old scheme always loses its use; its name decides whether it stays listed. The last row
+  // assigns a value that holds no scheme.
+  const Case cases[] = {{nullptr, "+", false}, {"Dash", "+", true}, {nullptr, nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldName ? c.heldName : "unnamed");
+    SCOPED_TRACE(c.next ? c.next : "none");
+    CObjRef held = Made("-", c.heldName);
+    CObjRef next = c.next ? Made(c.next) : CObjRef();
+    CBulletOverride value;
+    value.SetBulletCounted(held.Handle(), false);
+    // The masks differ, so that a merge of the two would not pass for an assignment.
+    value.mask.SetBits(CBulletOverride::kFlag1, COverrideMask::kOn);
+    CBulletOverride source;
+    source.SetBullet(next.Handle(), false);
+    source.mask.SetBits(CBulletOverride::kFlag3, COverrideMask::kOn);
+    value.AssignCounted(source);
+    EXPECT_EQ(value.Scheme(), next.Handle());
+    EXPECT_TRUE(value.mask.Equals(source.mask));
+    EXPECT_EQ(Scheme(held)->UseCount(), 0u);
+    EXPECT_EQ(Listed(held), c.heldStaysListed);
+    if (c.next) {
+      EXPECT_EQ(Scheme(next)->UseCount(), 1u);
+    }
+    value.ReleaseCounted();
+    EXPECT_FALSE(c.next && Listed(next));
+  }
+}
+
+TEST_F(BulletOverrideTest, ABorrowedSchemeAddsNoUseAndTakesNoneAway) {
+  CObjRef scheme = Made("*");
+  CBulletOverride holder;
+  holder.SetBulletCounted(scheme.Handle(), false);
+  CBulletOverride borrowed;
+  borrowed.Borrow(holder);
+  EXPECT_EQ(borrowed.Scheme(), scheme.Handle());
+  EXPECT_EQ(Scheme(scheme)->UseCount(), 1u);
+  // A borrower lets go with Forget; ReleaseCounted would give back a use it never took.
+  borrowed.Forget();
+  EXPECT_EQ(borrowed.Scheme(), nullptr);
+  EXPECT_EQ(holder.Scheme(), scheme.Handle());
+  EXPECT_EQ(Scheme(scheme)->UseCount(), 1u);
+  EXPECT_TRUE(Listed(scheme));
+  holder.ReleaseCounted();
+  EXPECT_EQ(Scheme(scheme)->UseCount(), 0u);
+  EXPECT_FALSE(Listed(scheme));
 }
 
 TEST_F(BulletOverrideTest, PlainTwinAndMerges) {
@@ -293,26 +384,37 @@
 }
 
 TEST_F(BulletOverrideTest, CopiesGiveTheValueANewScheme) {
-  CObjRef story = foundry.NewStory();
-  CTextPosition at;
-  at.SetToStoryStart(*CStory::FromHandle(story.Handle()), nullptr);
-  at.InsertText(CCharAttributeSet(), "o", 1);
-  CBulletOverride value;
-  // The new scheme takes over the story it is given instead of duplicating it, and the call marks
-  // the scheme as set in the mask, which SetBullet does not do.
-  value.SetBulletCopy(foundry, story);
-  CSilverBullet* made = CSilverBullet::Of(value.Scheme());
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->Story(), story.Handle());
-  EXPECT_EQ(value.mask.setHere & CBulletOverride::kScheme, CBulletOverride::kScheme);
+  // Both forms make the scheme alike; only the counted one adds a use.
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted);
+    CObjRef story = StoryWith("o");
+    CBulletOverride value;
+    // The new scheme takes over the story it is given instead of duplicating it, and the call marks
+    // the scheme as set in the mask, which SetBullet does not do.
+    if (counted) {
+      value.SetBulletCopyCounted(foundry, story);
+    } else {
+      value.SetBulletCopy(foundry, story);
+    }
+    CObjRef made(value.Scheme());
+    ASSERT_NE(Scheme(made), nullptr);
+    EXPECT_EQ(Scheme(made)->Story(), story.Handle());
+    EXPECT_EQ(value.mask.setHere & CBulletOverride::kScheme, CBulletOverride::kScheme);
+    EXPECT_EQ(Scheme(made)->UseCount(), counted ? 1u : 0u);
+    EXPECT_TRUE(Listed(made));
+    if (counted) {
+      value.ReleaseCounted();
+    } else {
+      value.SetBullet(nullptr, false);
+    }
+    EXPECT_FALSE(Listed(made));
+  }
 
   CObjRef source = Made("*", "Star");
   // A level setting on the source shows what the copy takes from it: the levels come from the
   // source, the text from the other story.
   Scheme(source)->SetLevelBits(3, CSilverBullet::kCountByOutlineLevel);
-  CObjRef other = foundry.NewStory();
-  at.SetToStoryStart(*CStory::FromHandle(other.Handle()), nullptr);
-  at.InsertText(CCharAttributeSet(), "o", 1);
+  CObjRef other = StoryWith("o");
   CBulletOverride with;
   with.SetBulletWithStory(foundry, source.Handle(), other);
   CSilverBullet* copy = CSilverBullet::Of(with.Scheme());
